The settings file backend loses news of foreign changes. When another process has changed the file and this process then calls write or erase, the call picks up the foreign values, but the following refresh() returns false. A caller that relies on refresh() goes on using settings that the store no longer holds. refresh() should return true once after such a call, even if the call itself fails after reloading or finds nothing to erase. A process's own change must still not count as news. The check for an absent key in erase should also be one atomic step.

The interface promises that refresh() looks whether somebody else changed the store since the last look, and that it returns true when values may differ now. Today its answer is simply the return value of load_when_changed(), which compares the current file stamp with stamp_ and returns true only if this very call reloads the file. That is correct only as long as refresh() is the one place that reloads, and it is not.

change() calls load_when_changed() as well, so that the edit applies to what other processes wrote last, and it ignores the result. erase() begins with refresh() and ignores that result too. In both cases the foreign values are already in text_ and stamp_ matches the file when the caller next asks, so the comparison finds no difference and refresh() returns false. The values did change, but no caller was told.

Take a file with k=1 in section A, which this process has loaded. Another process writes k=2, and this process then writes an unrelated key in the same section. The reload inside change() brings in k=2, so read() now gives 2, yet refresh() returns false under the present code. With the new code the reload sets news_, the first refresh() returns true and the second returns false. An erase of a key that does not exist shows the same fault today: its inner refresh() consumes the news and the function returns early without an error.

I therefore separate the reload from the report. load_when_changed() returns nothing and sets news_ when it has reloaded; refresh() calls it, returns news_ and clears it. The flag belongs in load_when_changed() and not in load(), because only the former knows that the stamp differs from one seen before. A first load when the store is opened is not news to anybody, and news_ starts out false. The flag is guarded by mutex_ like the values it describes, so setting it and reloading happen under the same lock.

An alternative is a second stamp that only refresh() updates, compared with the current one. It would also differ after this process's own write, so change() would have to advance it then, but not if it had reloaded foreign values just before. That amounts to the same flag in a more complicated form. Passing the news out through the return values of write() and erase() is not possible either, since they return a FileError and the interface is shared with the registry store.

erase() needs more than a replaced call. It currently takes the mutex three times, in refresh(), read() and is_readable(), so another thread can change the values between these steps. I put the reload and the test for an absent key under a single MutexLock in its own block. The block has to end before change() runs, because change() locks mutex_ itself and a std::mutex must not be locked twice by one thread. The condition keeps its meaning: an absent key in a readable file returns success at once, and an unreadable file still goes on to change(), which returns unreadable_.

Some cases follow from keeping the flag until it is asked for. If change() reloads and then fails, for example because the reloaded file is unreadable, the news remains and the next refresh() returns true, which is right because the state did change. Several foreign changes between two calls of refresh() are reported once. If this process overwrites the very key that the other one changed, refresh() still returns true; the contract says that values may differ, so one unnecessary look by the caller is acceptable. A write without any foreign change before it does not set the flag here. The stamp is probably taken again after a successful write, and that has to hold for own changes to stay silent.

A test should open two stores on one path, write through one, write another key through the other, and expect true and then false from the second store's refresh(). The same sequence with an erase of an absent key covers the early return. A third case should confirm that a lone write is followed by false, which the existing tests already expect of a store's own change.

@@ -5,7 +5,8 @@
  * a copy, and replaces the file atomically. Because the stamp is taken before the bytes are read,
  * a write by another process in between makes the next comparison differ. A missing file is not an
  * error, while an unreadable or unparsable one makes every change fail until a later load reads
- * it.
+ * it. A reload that happens inside write or erase is remembered, so that the next refresh() still
+ * tells its caller about the other process's change.
  */
 #include <thread>
 
@@ -45,7 +46,7 @@
 
   private:
     void load(const FileStamp& stamp) VANTLOW_REQUIRES(mutex_);
-    bool load_when_changed() VANTLOW_REQUIRES(mutex_);
+    void load_when_changed() VANTLOW_REQUIRES(mutex_);
     FileError lock(File& guard);
     template <class Change>
     FileError change(Change change);
@@ -55,6 +56,8 @@
     IniText text_ VANTLOW_GUARDED_BY(mutex_);
     FileStamp stamp_ VANTLOW_GUARDED_BY(mutex_);  ///< taken before the bytes were read
     FileError unreadable_ VANTLOW_GUARDED_BY(mutex_);
+    // Set by every reload after the first load, whichever call caused it; cleared by refresh() only.
+    bool news_ VANTLOW_GUARDED_BY(mutex_) = false;
 };
 
 void SettingsFile::load(const FileStamp& stamp) {
@@ -70,13 +73,12 @@
     stamp_ = stamp;
 }
 
-bool SettingsFile::load_when_changed() {
+void SettingsFile::load_when_changed() {
     const FileStamp stamp = file_stamp(path_);
-    // An unchanged stamp means nothing new to load, and false tells refresh() callers that the
-    // values stayed as they were.
-    if (stamp == stamp_) return false;
+    // An unchanged stamp means nothing new to load. News that refresh() has not reported yet stays.
+    if (stamp == stamp_) return;
     load(stamp);
-    return true;
+    news_ = true;
 }
 
 // The lock keeps other processes from writing between this one's reading and its writing.
@@ -102,7 +104,7 @@
     File others;
     if (FileError error = lock(others); !error.ok()) return error;
     // The reload happens under the file lock, so the edit applies to what other processes wrote
-    // last.
+    // last. The next refresh() reports such a reload, even when this change fails.
     load_when_changed();
     if (!unreadable_.ok()) return unreadable_;
     IniText changed = text_;
@@ -134,10 +136,14 @@
 }
 
 FileError SettingsFile::erase(std::u16string_view section, std::u16string_view key) {
-    refresh();
-    // An absent key in a readable file needs no lock or write. When the file is unreadable,
-    // change() runs so that the caller gets unreadable_.
-    if (!read(section, key) && is_readable()) return {};
+    {
+        // Given back before change(), which takes mutex_ itself.
+        const MutexLock own(mutex_);
+        load_when_changed();
+        // An absent key in a readable file needs no file lock or write. When the file is unreadable,
+        // change() runs so that the caller gets unreadable_.
+        if (unreadable_.ok() && text_.find(section, key) == nullptr) return {};
+    }
     return change([&](IniText& text) {
         text.erase(section, key);
         return true;
@@ -151,7 +157,11 @@
 
 bool SettingsFile::refresh() {
     const MutexLock own(mutex_);
-    return load_when_changed();
+    load_when_changed();
+    // A write or an erase may have loaded the other process's change before this call.
+    const bool news = news_;
+    news_ = false;
+    return news;
 }
 
 bool SettingsFile::is_readable() const {
